The tests for OK in the address-list picker check what the opener is handed for SMS and fax only. Openers can also ask for MMS, voice, e-mail or task contacts, and nothing in that test notices if one of those modes returns the wrong column; e-mail matters most, because it needs an address instead of a phone number. The query-mode test also never confirms that a receiver is left alone when OK goes to the SMS composer. Please cover the handover for these modes, keeping every existing check.

The handover test ticks rows 9, 7, 5 and 0, presses OK and compares what the receiver recorded. Its table is keyed by a single bool, `fax`, and the loop derives both flags from it: `m_forFax = c.fax` and `m_forSms = !c.fax`. That shape can express exactly two modes. The picker also has `m_forMms`, `m_forVoice`, `m_forEmail` and `m_forTask`, and the table has no way to name them.

The gap matters because the mode decides which column is handed back. The program takes `conFax` for fax, `eMail` for e-mail and `mobileNum` for the rest. The e-mail mode is therefore a third distinct outcome, and the other three should behave like SMS. If the mapping for `m_forEmail` slipped to the mobile number, an e-mail opener would receive phone numbers, and the present two cases would still pass.

I replace the bool with a pointer to the mode flag, so each case names the flag an opener would set. Adding more bools to the table would allow combinations that no opener should use, whereas a member pointer sets exactly one flag. An enum with a switch in the test would repeat the mapping from flag to mode that the dialog itself is supposed to make. Each case also gets a short text for `SCOPED_TRACE`, since a bare true or false no longer says which mode failed.

The data has to separate the columns. 丙 already loses its mobile number, and 甲 and 戊 already get fax numbers. I clear `eMail` for all contacts first, so the result does not depend on what the fixture stores there, and then give 张三 and 丙 the letter M followed by their perNO. The three columns then select three different subsets of the same four ticked rows. 丙 is useful here because it has an address but no mobile number, so a mode that filters on the wrong column drops it.

Take the e-mail case with its four ticks. The expected handover is "M1|张三|1" followed by "M7|丙|7", in list order although row 7 is ticked before row 0. A picker that used the mobile number for e-mail would hand back 张三, 甲 and 戊 with their 138 and 139 numbers, and the comparison would fail. Under the present table, the same fault produces no failure, because `m_forEmail` is never set. For voice, the expected list is the SMS one, starting with "13800000001|张三|1", so the four mobile modes can share one vector.

Opening the picker for a mode takes the same steps in the handover test and in the stop-or-close test: a fresh dialog, a flag, the receiver, then `OnInitDialog`. I put these into a fixture helper, `OpenFor`, and use it in both. It keeps the order that matters, with flag and receiver set before initialisation. A fresh dialog has all its mode flags false, so the helper only needs to set the one it is given, and the fax case no longer has to clear the SMS flag explicitly. The stop-or-close test still runs for SMS, and its checks stay as they are.

Query mode is the one flag for which the receiver must not be called. The present test sets `m_queryMode` without any receiver, so it proves that the composer opens but not that handing back is skipped. I open it through the same helper with a receiver attached, and check after the composer assertion that `receiver.calls` is 0. The handover in the other modes arrives after the click, so I let pending events run before that check, as the stop-or-close test already does.

I do not add a case where no ticked row has a usable number. Whether the receiver is then called with an empty list or not at all is a separate question that these expectations do not settle. The ticked count of 4, the result 1003 and the single call are now checked for all six modes that hand contacts back, because they sit in the shared loop. Nothing in the picker itself changes.

@@ -73,6 +73,14 @@
     }
 
     CDlgAddressList& Dialog() { return *m_dialog; }
+    // A fresh picker as an opener sets it up: its one mode flag and the receiver are set before
+    // OnInitDialog, which reads them.
+    void OpenFor(bool CDlgAddressList::*mode, PickedContactsReceiver& receiver) {
+        m_dialog = std::make_unique<CDlgAddressList>();
+        Dialog().*mode = true;
+        Dialog().m_receiver = &receiver;
+        Dialog().OnInitDialog();
+    }
     // A query with a condition or a sort is read on the worker: what the
     // window shows is looked at once it is in.
     void Settle() {
@@ -201,30 +209,36 @@
 }
 
 TEST_F(AddressListDialog, OkHandsBackTickedRowsWithNumbersInListOrder) {
-    // 甲 and 戊 get a fax number made from their perNO, e.g. "F5", and 丙 loses the mobile number.
+    // 甲 and 戊 get a fax number made from their perNO, e.g. "F5", 丙 loses the mobile number, and
+    // only 张三 and 丙 have an e-mail address, e.g. "M7".
     ASSERT_EQ(ExecSql(nullptr, g_pDB,
                       "UPDATE ContactList SET conFax='F'||perNO WHERE name IN ('甲','戊');"
-                      "UPDATE ContactList SET mobileNum='' WHERE name='丙'"),
+                      "UPDATE ContactList SET mobileNum='' WHERE name='丙';"
+                      "UPDATE ContactList SET eMail='';"
+                      "UPDATE ContactList SET eMail='M'||perNO WHERE name IN ('张三','丙')"),
               SQLITE_OK);
     struct Case {
-        bool fax;
+        const char* what;
+        bool CDlgAddressList::*mode; // the flag the opener sets
         std::vector<std::string> picked;
     };
     // Rows 9, 7, 5 and 0 are ticked, but the handover comes in list order and only for rows with
-    // the needed number. For SMS, 丙 is dropped; for fax, only 甲 and 戊 remain.
+    // the needed number. Four modes need the mobile number, so 丙 is dropped; for fax, only 甲 and
+    // 戊 remain, and for e-mail only 张三 and 丙.
+    const std::vector<std::string> byMobile = {"13800000001|张三|1", "13900000001|甲|5",
+                                               "13900000005|戊|9"};
     const Case cases[] = {
-        {false, {"13800000001|张三|1", "13900000001|甲|5", "13900000005|戊|9"}},
-        {true, {"F5|甲|5", "F9|戊|9"}},
+        {"SMS", &CDlgAddressList::m_forSms, byMobile},
+        {"MMS", &CDlgAddressList::m_forMms, byMobile},
+        {"voice", &CDlgAddressList::m_forVoice, byMobile},
+        {"task", &CDlgAddressList::m_forTask, byMobile},
+        {"fax", &CDlgAddressList::m_forFax, {"F5|甲|5", "F9|戊|9"}},
+        {"e-mail", &CDlgAddressList::m_forEmail, {"M1|张三|1", "M7|丙|7"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fax);
-        m_dialog = std::make_unique<CDlgAddressList>();
+        SCOPED_TRACE(c.what);
         ReceiverStandIn receiver;
-        // The mode and receiver are set before OnInitDialog, which reads them.
-        Dialog().m_forFax = c.fax;
-        Dialog().m_forSms = !c.fax;
-        Dialog().m_receiver = &receiver;
-        Dialog().OnInitDialog();
+        OpenFor(c.mode, receiver);
         for (int row : {9, 7, 5, 0}) // 戊, 丙 (no mobile), 甲, 张三
             TickRow(row);
         // The label counts all four ticks, including the row that will be skipped.
@@ -244,11 +258,8 @@
     // may the opener receive anything, even after queued events run.
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close);
-        m_dialog = std::make_unique<CDlgAddressList>();
         ReceiverStandIn receiver;
-        Dialog().m_forSms = true;
-        Dialog().m_receiver = &receiver;
-        Dialog().OnInitDialog();
+        OpenFor(&CDlgAddressList::m_forSms, receiver);
         Dialog().OnSelectAll();
         bool finished = false;
         QObject::connect(&Dialog(), &CDlgAddressList::jobFinished, [&] { finished = true; });
@@ -480,13 +491,16 @@
         composers << dialog.metaObject()->className();
         return 1003;
     });
-    Dialog().m_queryMode = true;
-    Dialog().OnInitDialog();
+    ReceiverStandIn receiver;
+    OpenFor(&CDlgAddressList::m_queryMode, receiver);
     EXPECT_EQ(Child<QPushButton>(Dialog(), AddressListControl::Ok)->text(), "发送短信");
     TickRow(2);
     Click(Dialog(), AddressListControl::Ok);
     EXPECT_EQ(Dialog().result(), 1003);
     EXPECT_EQ(composers, QStringList{"CDlgSendSMS"});
+    // Even a receiver that is set gets nothing in this mode, also not from a queued event.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.calls, 0);
 }
 
 // ---- on a larger list ---------------------------------------------------------------
